When a write to the cookie database is cut short, for example by a crash, SQLite leaves a journal that restores the last consistent state. The check at start cannot apply that journal, takes the refusal for damage, and moves the store aside. The user loses every sign-in although the database could be recovered. A store that is sound once its journal is applied should stay where it is, with its journal untouched. A store that is still damaged after that should be moved aside as today. If this cannot be settled, leave the store alone.

The present RepairCookieStore opens the store with SQLITE_OPEN_READONLY, runs its check, and then decides from two values, rc and problem. It returns early when problem is empty or when rc is SQLITE_BUSY or SQLITE_LOCKED. Any other failure counts as damage, and the store is renamed to a name ending in .damaged- plus a time stamp.

That rule is too broad for one result code. When a process dies in the middle of a transaction in rollback-journal mode, the -journal file stays behind with the original pages. The next connection has to play it back before it may read anything. A read-only connection is not allowed to do that, so SQLite answers SQLITE_READONLY. This code says nothing about the state of the data. It says that the connection lacks the right to finish the recovery.

Take a sound database beside a journal left by an interrupted write. Under the present lines rc is SQLITE_READONLY and problem is SQLite's text for it, "attempt to write a readonly database". Neither early return applies, so the database and its journal are renamed, and the user starts with an empty store. With the new lines the same rc leads to a second check in which the journal is applied. That check ends with SQLITE_OK and an empty problem, and RepairCookieStore returns before any rename.

The obvious remedy is to reopen the store itself with SQLITE_OPEN_READWRITE and let SQLite roll the journal back. I decide against it because it alters the evidence. If the database turns out to be damaged anyway, playing back the journal also deletes it, so it can no longer travel with the damaged file. The loop at the end of the function moves the side files precisely so that SQLite still pairs them with the renamed database, and I want to keep that property.

Simply adding SQLITE_READONLY to the codes that mean "leave it alone" would be shorter, but it gives up too much. A file full of garbage with a leftover journal also answers SQLITE_READONLY, because SQLite looks at the journal before it looks at the database header. Such a store is moved aside today and has to be moved aside afterwards as well. The code alone therefore cannot settle the matter, and the check has to be repeated with the journal applied.

So the second check works on a scratch copy. ProblemAfterRollback copies the database and whichever side files exist to the store's path plus .check, opens that copy for reading and writing, and runs the same check on it. The names keep the suffix at the end, so SQLite pairs the copied journal with the copied database. The real files are only read. If the copy is sound, the engine probably performs the same rollback on the real store when it opens it for writing.

To run the same check twice, I turn the existing open-and-check code into QuickCheck, which takes the path and the open flags and returns rc together with problem. The first call still passes SQLITE_OPEN_READONLY, so an ordinary healthy store is looked at exactly as before and no copy is made. Neither set of flags contains SQLITE_OPEN_CREATE, so a missing file is still not created by looking. The list of side-file suffixes now serves three loops, so it becomes the constant kSideFiles.

The copy brings failures of its own. The disk may be full, or the directory may not be writable, and then copy_file reports an error. In that case no second check runs and problem stays empty, so the store is left alone. The check on the copy can also fail for reasons that concern the copy, such as an I/O error during the rollback. I therefore accept its verdict only when the code is SQLITE_OK, SQLITE_CORRUPT or SQLITE_NOTADB. Anything else is no proof of damage, and throwing away sign-ins without proof is the worse mistake.

The scratch files must not linger, since they hold the user's cookies. The discard lambda unlinks the copy and its three possible side files after the check, whether or not the copying succeeded. It also runs before the copying, because an earlier run may have been stopped halfway. A stale scratch journal beside a new scratch database would otherwise make copy_file report an error, and the second check would not run.

For the opposite example, take a store that contains the text "not a database" with a non-empty leftover journal. Today SQLITE_READONLY leads to the rename, and the message on standard error gives the misleading read-only text as the reason. With the new lines the copy is checked, rc is SQLITE_NOTADB, and problem says "file is not a database". The store and its untouched journal are then renamed as before, and the message names the real cause.

A test should pin down both sides. The simplest case is a healthy database with a -journal file that holds a few junk bytes. SQLite regards that journal as pending because its first byte is not zero, yet it finds nothing valid to play back. After the call, both files should be in place with the same bytes, and no file with .check in its name should remain. The second case is the garbage store with a journal, where both should be found under the .damaged- name. A more faithful test would copy a database and its journal in the middle of a transaction that has already written pages, and then expect the old rows to be readable after the rollback.

@@ -1,8 +1,9 @@
 /*
- * Inspects the cookie database through short-lived read-only SQLite connections, so a missing file
- * is never created by looking. One function runs an integrity check and renames a damaged database
- * away together with its side files; the other reads the cookie table back and compares it with
- * the cookies it is given. They share no state: each call opens and closes its own connection.
+ * Inspects the cookie database through short-lived SQLite connections that never create a missing
+ * file. One function runs an integrity check and renames a damaged database away together with its
+ * side files; where an interrupted write must be rolled back first, it does that on a scratch copy.
+ * The other reads the cookie table back and compares it with the cookies it is given. They share no
+ * state: each call opens and closes its own connections.
  */
 #include "webview/gtk/cookie_store.h"
 
@@ -14,16 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quenlith::webview::gtk {
 
-void RepairCookieStore(const std::string& path) {
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+namespace {
+
+// What SQLite may keep beside a database, as suffixes to its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The outcome of a check: SQLite's result code, and what is wrong (empty when nothing is).
+struct Finding {
+    int rc = SQLITE_OK;
+    std::string problem;
+};
+
+Finding QuickCheck(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     std::string problem;
     // SQLite reads little on opening, so a file that is no database usually fails only at the
     // check below.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
         std::string verdict;
         char* message = nullptr;
@@ -46,8 +59,45 @@
     }
     // A failed open can still leave a handle, so both paths close it.
     sqlite3_close(db);
+    return {rc, problem};
+}
+
+// What is wrong with the store once its pending journal is applied; empty when it is sound or when
+// that cannot be settled. Works on a copy, so the store and its journal stay as they are.
+std::string ProblemAfterRollback(const std::string& path) {
+    const std::string scratch = path + ".check";
+    const auto discard = [&scratch] {
+        g_unlink(scratch.c_str());
+        for (const char* suffix : kSideFiles) g_unlink((scratch + suffix).c_str());
+    };
+    // An earlier run may have been stopped before it cleaned up.
+    discard();
+    std::error_code error;
+    std::filesystem::copy_file(path, scratch, error);
+    for (const char* suffix : kSideFiles) {
+        const std::string part = path + suffix;
+        if (!error && g_file_test(part.c_str(), G_FILE_TEST_EXISTS))
+            std::filesystem::copy_file(part, scratch + suffix, error);
+    }
+    Finding finding;
+    if (!error) finding = QuickCheck(scratch, SQLITE_OPEN_READWRITE);
+    discard();
+    // Any other failure, such as a full disk, concerns the copy and not the store.
+    const bool settled =
+        finding.rc == SQLITE_OK || finding.rc == SQLITE_CORRUPT || finding.rc == SQLITE_NOTADB;
+    return settled ? finding.problem : std::string();
+}
+
+}  // namespace
+
+void RepairCookieStore(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+    auto [rc, problem] = QuickCheck(path, SQLITE_OPEN_READONLY);
     // In use is not damaged.
-    if (problem.empty() || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+    // Nor is a write cut short: its journal can be rolled back, but not by a read-only connection.
+    if (rc == SQLITE_READONLY) problem = ProblemAfterRollback(path);
+    if (problem.empty()) return;
 
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
     g_autofree gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
@@ -58,7 +108,7 @@
         return;
     }
     // Its journal belongs to the damaged file, not to the next one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideFiles) {
         const std::string part = path + suffix;
         // The suffix goes after the new name, so SQLite still pairs these files with the moved
         // database.
